When the object picker opens on an object that the caller already has, the user can click through other businesses, kinds and rows, and then has no quick way back to that object. They must find it again by hand or cancel and reopen the dialog. Please give the dialog a way back to the object it opened on, by mouse and by keyboard. It should be offered only when the dialog really opened standing on that object, and be inactive while that object is current. If the object can no longer be reached, the user should be told.

SelectSysObj passes the caller's selection to the frame when it initialises it, and after that the selection plays no part until an accepted choice is copied into it. Once the user clicks another node or row, nothing in the dialog remembers where it started. updateState only rewrites the status text and calls setChoosable from whatever object is current now.

Suppose the caller passes kind 3 with id 15, a warehouse, and the user wanders to a goods row with id 40. Under the present lines the status describes the goods row, OK is enabled, and the only routes back to warehouse 15 are searching the tree or cancelling and opening the dialog again. With a long list or several businesses, that is tedious for someone who only wanted to look around.

The frame already has what is needed for the return: positionOn is public and is documented to select the node of the object's kind and business and to stand on the object. What is missing is a control that calls it, and a place to keep the starting object while the dialog runs. TPickerDialog offers addButton for a further button beside OK and "Отмена", so the constructor can create the button there, hidden at first.

The starting object is harder to place, because TUnivSelector has no member for it and I want to keep the class declaration as it is. I store a copy of the selection as a dynamic property of the button and find the button by its object name. A derived dialog class inside this file would also work, but ExecModal picks its test hook by the dialog's type, so SelectSysObj would then need an explicit template argument to keep the hooks of TUnivSelector working. The property is simpler and leaves that type alone.

Connecting everything inside SelectSysObj with a captured copy is another option. The drawback is that the button's enabled state has to follow the frame's current object, and updateState is where the dialog already does that for OK. Tests of the program call updateState on the picker directly, so putting the refresh there means one call brings both buttons up to date. The price is a findChild by name on each call, including those from the timer, which is small for a dialog of this size.

The button should not appear whenever the selection merely holds an id. The caller's object may be gone, or its kind may have been removed from the allowed kinds, and then the frame opens somewhere else and a return would lead nowhere. So offerStart runs after the frame is initialised and shows the button only if the id is not nullish and the frame is standing on that very object. A selection whose ObjID is an empty QVariant, for example, leaves the button hidden and disabled, and the dialog looks as it does today.

Standing on an object means the same kind and the same id. I compare ids through valueAsInteger, because the caller may hold an id as a 32-bit integer while a list returns it as a 64-bit integer or a decimal. A nullish id reads as 0 there, but standsOn asks hasCurrentObject first, and offerStart rejects a nullish starting id, so neither case produces a false match.

I leave the business out of that comparison on purpose. A row may name no business, and a caller may leave it unset, so requiring equality would sometimes hide the button for an object that was in fact found. The consequence is that the same kind and id reached through another business counts as being back at the start. I accept that, since kind and id are what identify the object.

In the warehouse example, the dialog opens with kind 3 and id 15 current, so offerStart keeps the selection and shows the button, and the following updateState disables it because the frame already stands there. On the goods row the kind is 8 and the id 40, standsOn is false, and the button becomes enabled. Pressing it calls positionOn with the kept record and then updateState, and if the frame is again on 3 and 15, the button is disabled once more.

positionOn swallows its errors, so a return can fail quietly, for instance when the object has been deleted in the meantime. I check standsOn afterwards and show a tooltip under the button with the object's name if the frame is not there. A message box would be heavy for this, and a text in the status label would be overwritten at the next updateState. The button stays enabled after a failure, because the user may be able to clear whatever hides the object and try again.

The name in both tooltips comes from the frame's currentName at opening, not from the caller's ObjName. The caller may have left it empty or may hold an old name, while the frame has just loaded the row. Only the copy kept on the button gets this name, so the caller's record is still left alone unless a choice is accepted.

Focus needs some care. After a successful return the button disables itself, and Qt would move the focus to whatever comes next in the tab order, while the user expects to be in the list. The code that focuses the list's control, or OK when there is none, already sits at the end of SelectSysObj's preparation. I move it into focusChooser and use it for both the opening and the return, with the same order of preference.

For the keyboard I give the button Alt+Home, which follows the common meaning of going back to the home position and is unlikely to clash with moving around a grid. The shortcut does nothing while the button is hidden or disabled. I also switch autoDefault off, so that Enter keeps meaning OK even if the new button happens to have the focus.

Tests should pin four things through the picker's hook. With a selection the frame stands on, the button is offered but disabled; after moving to another row and calling updateState it is enabled; clicking it brings back the original kind and id and disables it. With an empty ObjID, or an id the list does not contain, it stays hidden. It is also worth checking that cancelling after a return leaves the caller's selection unchanged, and that positionOn moves the row when the right node is already selected, which its description promises but which this feature now depends on.

@@ -3,8 +3,11 @@
  * does the work and the two variants after it just fill in its arguments: it loads the frame, sets
  * the prompt, runs the dialog and copies the chosen object into the caller's selection. The frame
  * holds the current object; the dialog mirrors it in the status line and the OK button through
- * updateState, called on node changes, by a timer and on a double click. The frame has to be
- * initialised before its list is asked for a control to focus.
+ * updateState, called on node changes, by a timer, on a double click and after a return to the
+ * starting object. The frame has to be initialised before its list is asked for a control to focus.
+ *
+ * When the dialog opens standing on the object of the caller's selection, the button "К исходному"
+ * leads back to it from wherever the user has gone since. The button itself keeps that object.
  */
 #include "uUnivSelector.h"
 
@@ -12,16 +15,19 @@
 #include "frEForm.h"
 
 #include "CatalogueList.h"
+#include "ClientDataSet.h"
 #include "RegistrySettings.h"
 #include "WindowHost.h"
 #include "uDM.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -41,6 +47,74 @@
 const std::pair<int, const char*> kStatusWords[] = {{ObjAccount, "Выбран счет"}, {ObjWarehouse, "Выбран склад"},
     {ObjManufact, "Выбрано производство"}, {ObjContrAgent, "Выбран контрагент"},
     {ObjReprInCA, "Выбран представитель контрагента"}, {ObjGoods, "Выбран товар"}, {ObjRepr, "Выбран представитель"}};
+
+// The object name of the button that leads back to the starting object, and the property of that
+// button that holds the object. Without the property there is nothing to return to.
+const QString kStartButton = QStringLiteral("btStart");
+constexpr const char* kStartObject = "startObject";
+
+QPushButton* startButton(const TUnivSelector& picker)
+{
+    return picker.findChild<QPushButton*>(kStartButton);
+}
+
+// Kind and id identify the object. The ids are compared as numbers, since the caller and the list
+// may hold the same id in different types. The business is left out: either side may not name it.
+bool standsOn(const TfEForm* frame, const TSelectedObj& obj)
+{
+    return frame->hasCurrentObject() && frame->currentKind() == obj.ObjType
+        && valueAsInteger(frame->currentId()) == valueAsInteger(obj.ObjID);
+}
+
+// The focus goes to the control the current list names, or to OK when there is none.
+void focusChooser(const TUnivSelector& picker)
+{
+    CatalogueList* list = picker.frame()->currentList();
+    if (QWidget* focus = list ? list->focusControl() : nullptr)
+        focus->setFocus();
+    else
+        picker.okButton()->setFocus();
+}
+
+// Called once the frame is initialised. An object the frame did not find at opening would not be
+// found by a return either, so the button is shown only when the frame stands on it.
+void offerStart(const TUnivSelector& picker, const TSelectedObj& sel)
+{
+    if (isNullish(sel.ObjID) || !standsOn(picker.frame(), sel))
+        return;
+    TSelectedObj start = sel;
+    // The caller's name may be empty or old; the frame has just loaded the row.
+    start.ObjName = picker.frame()->currentName();
+    QPushButton* button = startButton(picker);
+    button->setProperty(kStartObject, QVariant::fromValue(start));
+    button->setToolTip(
+        QStringLiteral("Вернуться к объекту, с которым открыт выбор (Alt+Home):\n") + start.ObjName);
+    button->show();
+}
+
+// The button is enabled while the frame stands anywhere but on the starting object.
+void updateStart(const TUnivSelector& picker)
+{
+    QPushButton* button = startButton(picker);
+    const QVariant start = button->property(kStartObject);
+    button->setEnabled(start.isValid() && !standsOn(picker.frame(), start.value<TSelectedObj>()));
+}
+
+void returnToStart(TUnivSelector& picker)
+{
+    QPushButton* button = startButton(picker);
+    const auto start = button->property(kStartObject).value<TSelectedObj>();
+    picker.frame()->positionOn(start);
+    picker.updateState();
+    // positionOn ignores its errors, so the outcome is read from the frame. The object may have
+    // been deleted or hidden by a filter since the dialog opened.
+    if (!standsOn(picker.frame(), start)) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            QStringLiteral("Объект не найден: ") + start.ObjName, button);
+        return;
+    }
+    focusChooser(picker);
+}
 
 } // namespace
 
@@ -84,6 +158,14 @@
     body()->addWidget(lbStatus);
     body()->addWidget(lbPrompt);
     setChooser(m_frame);
+    // Hidden until SelectSysObj finds the frame standing on the caller's object. Without
+    // autoDefault, Enter means OK even while this button has the focus.
+    QPushButton* start = addButton(QStringLiteral("К исходному"));
+    start->setObjectName(kStartButton);
+    start->setAutoDefault(false);
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    start->hide();
+    connect(start, &QPushButton::clicked, this, [this] { returnToStart(*this); });
     resize(900, 600);
     // A new node may bring another list with other grids, so the double-click filters are hung
     // again before the state is rewritten.
@@ -125,6 +207,7 @@
     if (lbStatus->text() != status)
         lbStatus->setText(status);
     setChoosable(has);
+    updateStart(*this);
 }
 
 bool TUnivSelector::acceptChoice()
@@ -186,13 +269,11 @@
     } else {
         picker.frame()->InitByRight(sel, right, kinds);
     }
+    // Before updateState, which sets the button's enabled state from the object kept here.
+    offerStart(picker, sel);
     picker.lbPrompt->setText(SysObjPrompt(kinds));
     picker.updateState();
-    CatalogueList* list = picker.frame()->currentList();
-    if (QWidget* focus = list ? list->focusControl() : nullptr)
-        focus->setFocus();
-    else
-        picker.okButton()->setFocus();
+    focusChooser(picker);
     // OK alone is not enough: without a current object the answer is false and takeCurrent is not
     // reached.
     if (ExecModal(picker) != QDialog::Accepted || !picker.frame()->hasCurrentObject())
